`xk83t-host alarms` can print the alarm log event by event, or the alarms active now, but it cannot show which alarms come up most or how long they last. Finding a fluttering signal means counting raise lines and subtracting times by hand. I want `--totals`: one line for each alarm of each device raised in the logged period, most often raised first, with its number of raises, total and longest time active, last raise, and whether it is still active. It should respect `--since` and `--device`, and be refused together with `--active` or `--ack`. Existing output stays as it is.

Today the command has two ways of showing alarms. With `--active` it prints the alarms that are active now, and otherwise it walks `file->alarms.events(from)` and calls `show_event` for each entry that passes the device filter. Both are lists of individual things. Neither adds anything up, so a question about frequency or duration is left to whoever reads the log.

That matters most for the alarm an operator wants to find: a signal hovering around its limit. Each time it crosses, the log gains a raise and later a clear, possibly with acknowledgements between them. The more often it flutters, the longer the log gets and the harder it is to count one id among the others.

Take device 3 with alarm `T1`, raised at 08:00:00, cleared at 08:10:00, raised again at 09:00:00 and cleared at 09:00:30, with one acknowledgement in between. The present code prints five separate lines for that. With `--totals` the same events give one line that says `raised 2 times`, `active 0:10:30`, `longest 0:10:00` and the time of the 09:00:00 raise.

Everything needed is already in `LoggedAlarm`: the device, the id, the kind, the level, the name and the time. The log is also delivered oldest first, so a single pass can pair each clear with the raise before it. I therefore compute the totals in this command from the events it already reads. A query in the history layer would be the alternative, but it would widen the `AlarmLog` interface for one report.

The key has to be the device together with the id. Several devices can have an alarm with the same id, which is why `--ack` accepts `--device` at all. Grouping by id alone would merge unrelated equipment and could pair one device's raise with another's clear. A `std::map` keyed by the pair avoids that, and it also gives a fixed order by device and id.

I sort the result by number of raises, highest first, because the fluttering alarm is what the report is for. A stable sort keeps the map's order among alarms with equal counts, so the same log gives the same order on every run. Sorting by total time would favour one long, legitimate alarm over a signal that trips fifty times a day.

The start of the period needs a clear rule. With `--since`, or after retention has deleted old rows, the first event found for an alarm can be a clear whose raise is missing. Its duration is unknown, so I ignore that clear instead of guessing a start. An alarm gets a line only if it has a raise in the period, and the option's help text speaks of alarms raised in the log. An alarm raised before `--since` and still active is therefore absent from the totals, but `--active` remains the place to see it.

The other end is simpler. A raise with no clear after it is still running, so I count its time up to now and mark the line `STILL ACTIVE`. For example, one raise 90000 seconds ago with no clear gives `raised 1 time`, `active 25:00:00` and `longest 25:00:00`. Leaving the open stretch out would show zero for what may be the worst alarm on the list.

Two irregular sequences should not distort the figures. If a second raise arrives while the first is still open, I count it as a raise but keep the first start time, so the active stretch stays whole. If the system clock was set back between raise and clear, the difference is negative, and I clamp it to zero so that it cannot reduce the total from other raises.

Reports and acknowledgements do not change whether an alarm is active, so the pass skips them. For the level, the name and the last raise time I keep the most recent raise event. That way a level or name changed in a device's rules shows its current value. As in the log, the name is omitted when it is empty or equal to the id.

The name of the option deserves some care. Boost's command-line parser by default accepts an unambiguous abbreviation of a long option, so `--s` can probably stand for `--since` today. An option called `--summary` would make that abbreviation ambiguous and break a script that uses it. None of the existing options starts with a t, so `--totals` leaves the existing abbreviations alone.

Combining `--totals` with `--active` or `--ack` has no sensible meaning. The branches run in a fixed order, so without a check one of the options would be silently ignored, and with `--ack` an acknowledgement would be written when the user asked for a report. I put the check beside the existing rules for `--by` and `--note` and throw the same `std::invalid_argument`, so it is handled as a command-line mistake before the history is opened.

Ids and names come from outside, so the new line passes both through `terminal_text`, as the other output does. Durations are written as hours, minutes and seconds, with hours allowed to go past 24. The usage line and the comment at the top should mention the totals, and the comment about device filtering should say that the totals are filtered in their own function. The log and active output keep their present functions and formats.

A test should pin down the pairing with a small history: the `T1` sequence above, the same id on a second device, and a raise left open. It should check that devices stay separate, that the order follows the number of raises, and that `--device` restricts the lines. A second case should set `--since` between a raise and its clear and expect no line for that alarm. The last should pass `--totals` with `--active`, and with `--ack`, and expect exit code 2.

@@ -1,7 +1,7 @@
-// xk83t-host alarms: the alarm log and the active alarms the history
-// keeps, and acknowledging one. Every text in them came from outside (a
-// device's rule files, a name typed on the page) and is shown through
-// terminal_text.
+// xk83t-host alarms: the alarm log, its totals per alarm and the active
+// alarms the history keeps, and acknowledging one. Every text in them came
+// from outside (a device's rule files, a name typed on the page) and is
+// shown through terminal_text.
 
 #include "commands/commands.h"
 #include "history/history_command.h"
@@ -9,13 +9,43 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace po = boost::program_options;
 
 namespace xk83t_host {
 
 namespace {
+
+// What the log says about one alarm of one device, all its raises together.
+struct AlarmTotals {
+    LoggedAlarm last_raise;
+    unsigned long raises = 0;
+    std::time_t active = 0;   // seconds, all raises together
+    std::time_t longest = 0;  // seconds, the longest time without a clear
+    std::optional<std::time_t> open_since;  // set while a raise has no clear yet
+
+    // Counts the time from open_since to at; none when the clock was set back between them.
+    void add_active_until(std::time_t at)
+    {
+        const std::time_t lasted = std::max<std::time_t>(at - *open_since, 0);
+        active += lasted;
+        longest = std::max(longest, lasted);
+    }
+};
+
+// Seconds as H:MM:SS; the hours go on past 24.
+std::string duration_text(std::time_t seconds)
+{
+    const auto two_digits = [](std::time_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
 
 // Prints one active alarm on one line, ending with who acknowledged it or UNACKNOWLEDGED.
 void show_active(const StoredActiveAlarm& a, std::ostream& out)
@@ -51,6 +81,55 @@
     out << '\n';
 }
 
+// The totals of every alarm raised in events (oldest first), the most often raised first. A clear
+// whose raise is not among the events is skipped: how long it lasted is not known.
+std::vector<AlarmTotals> totals_of(const std::vector<LoggedAlarm>& events, std::optional<unsigned> which,
+                                   std::time_t now)
+{
+    std::map<std::pair<unsigned, std::string>, AlarmTotals> by_alarm;
+    for (const LoggedAlarm& e : events) {
+        if (which && e.data_id != *which)
+            continue;
+        if (e.kind == "raised") {
+            AlarmTotals& t = by_alarm[{e.data_id, e.id}];
+            t.last_raise = e;
+            ++t.raises;
+            // Raised again without a clear: active since the first of the raises.
+            if (!t.open_since)
+                t.open_since = e.at;
+        } else if (e.kind == "cleared") {
+            const auto found = by_alarm.find({e.data_id, e.id});
+            if (found != by_alarm.end() && found->second.open_since) {
+                found->second.add_active_until(e.at);
+                found->second.open_since.reset();
+            }
+        }
+    }
+    std::vector<AlarmTotals> totals;
+    for (auto& entry : by_alarm) {
+        if (entry.second.open_since)
+            entry.second.add_active_until(now);
+        totals.push_back(std::move(entry.second));
+    }
+    // Stable, so alarms raised equally often stay in the map's order: by device, then id.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const AlarmTotals& a, const AlarmTotals& b) { return a.raises > b.raises; });
+    return totals;
+}
+
+void show_totals(const AlarmTotals& t, std::ostream& out)
+{
+    const LoggedAlarm& last = t.last_raise;
+    out << "device " << last.data_id << "  id " << terminal_text(last.id) << "  level " << last.level << "  raised "
+        << t.raises << (t.raises == 1 ? " time" : " times") << "  active " << duration_text(t.active) << "  longest "
+        << duration_text(t.longest) << "  last raised " << local_time_text(last.at);
+    if (!last.name.empty() && last.name != last.id)
+        out << "  " << terminal_text(last.name);
+    if (t.open_since)
+        out << "  STILL ACTIVE";
+    out << '\n';
+}
+
 // What --by and --note may hold: what the web API takes.
 void check_free_text(const char* flag, const std::string& text)
 {
@@ -67,10 +146,12 @@
     std::string history, ack, by, note, since;
     unsigned device = 0;
     po::options_description options(
-        "usage: xk83t-host alarms --history FILE [--active] [--since DATE] [--ack ID --by NAME --note TEXT]");
+        "usage: xk83t-host alarms --history FILE [--active | --totals] [--since DATE] "
+        "[--ack ID --by NAME --note TEXT]");
     options.add_options()
         ("history", po::value(&history)->required(), "the host's history file")
         ("active", "the alarms active now, acknowledged or not, instead of the log")
+        ("totals", "how often and how long each alarm raised in the log was active, instead of the log itself")
         ("since", po::value(&since), "the log from this day or time on (YYYY-MM-DD [HH:MM]; default: all)")
         ("ack", po::value(&ack), "acknowledge this active alarm (its id)")
         ("device", po::value(&device), "the device whose alarm --ack means, when several have it")
@@ -93,6 +174,8 @@
             throw std::invalid_argument("--ack needs --by NAME");
         if (!given.count("ack") && (given.count("by") || !given["note"].defaulted()))
             throw std::invalid_argument("--by and --note go with --ack");
+        if (given.count("totals") && (given.count("active") || given.count("ack")))
+            throw std::invalid_argument("--totals goes with neither --active nor --ack");
         // Checked even when empty, with the same rule the web API applies.
         check_free_text("--by", by);
         check_free_text("--note", note);
@@ -120,9 +203,12 @@
         } else if (given.count("active")) {
             for (const StoredActiveAlarm& a : file->alarms.active(which))
                 show_active(a, std::cout);
+        } else if (given.count("totals")) {
+            for (const AlarmTotals& t : totals_of(file->alarms.events(from), which, std::time(nullptr)))
+                show_totals(t, std::cout);
         } else {
-            // The log is filtered by device here, while active and acknowledge take which
-            // themselves.
+            // The log is filtered by device here and its totals in totals_of, while active and
+            // acknowledge take which themselves.
             for (const LoggedAlarm& e : file->alarms.events(from))
                 if (!which || e.data_id == *which)
                     show_event(e, std::cout);
